The diagram file fuzzer saves what it has loaded and then throws the saved bytes away. A save that writes a broken file, loses a table or stores the wrong zoom passes unnoticed as long as the call returns. Each input should also prove that the saved diagram can be opened again: it must read without any error, leave no update open, and give back the same set of tables and the same zoom. This should hold for damaged inputs that load only in part too. Any mismatch should stop the run with a message that tells what went wrong.

The end of LLVMFuzzerTestOneInput writes the diagram into the QBuffer named out through SaveToStream and returns 0. Nothing reads out afterwards. The comment above it promises that what was loaded saves again, but the code only proves that SaveToStream returns without an exception or a sanitizer finding. For a file format the more useful promise is that the saved bytes can be opened, and this function already has everything needed to check it: a diagram built from an arbitrary input, its saved form, and a work area to read it into.

The reader is allowed to reject the fuzzer's input, since that can be any bytes at all. The same tolerance must not apply to bytes that SaveToStream has just produced. So the second read gets one handler for std::exception, and EDiagramFileError falls into it because it derives from Exception, which derives from std::exception. A damaged-file error on our own output is then a failure like any other, and its text goes to stderr before the abort.

A read that merely succeeds is not enough, because a file with no tables in it is also valid. I therefore record what the diagram holds before saving and compare it after the second read. The two things I compare are the names of the boxes in wa.Tables and the value of wa.Zoom(). The recording happens before SaveToStream, so a save that disturbs the diagram it is writing is noticed as well.

I considered the stricter check of saving a second time and comparing the two byte arrays. That would also cover positions, sizes and link routes, but it relies on every setter being stable under a second load. Boxes have minimum sizes, a collapsed box keeps a separate height to restore, and the extent follows the boxes, so byte equality would first have to be checked against the loading code. Link counts have a similar problem: links probably come from the foreign keys as well as from the file, and a load cut short may leave them in a different state from a complete one. Table names and zoom depend on none of this.

The names are sorted before the comparison. Tables is kept in drawing order, with index 0 on top, and loading may bring boxes to the front as it goes. This check is about which tables survive, so a different order should not stop the run. Sorting keeps duplicates, so a table that came back twice would still be reported.

Two inputs show the difference. With an empty input there is nothing to place on the diagram, so the recorded list is empty. Today the saved form of that empty diagram is discarded. With the new check it must read back cleanly and again give an empty list, at whatever zoom the work area had before the save. That zoom may come from an earlier input, because the work area is shared, and this does no harm since the comparison is made within a single input.

For the second input, take a file that places the table café and then breaks off. The recorded list is café alone. Suppose the writer stored the number of characters, 4, where the format wants the number of UTF-8 bytes, 5. Today that run returns 0. With the check, the second read either raises an error on the misaligned fields, which is reported as a saved diagram that does not read, or it finishes without the table, and the message then gives an empty list instead of café. In the same way, a diagram at zoom 150 that came back at 100 would be reported with both numbers.

The second read must also leave the work area usable for the next input, so I test wa.Updating() after it. A bracket left open there would otherwise show up only while a later input runs, and the fuzzer would blame the wrong bytes. The saved data goes into a fresh QBuffer opened for reading, which starts at position 0, so out does not have to be rewound or reopened.

The cost is one more load per input, on a schema of four small tables, which should be acceptable next to the start-up work that LLVMFuzzerInitialize already takes out of the first input. The input format does not change, so an existing corpus keeps its meaning. The opening comment of the file should state the new guarantee, because it describes what this fuzzer checks. Inputs worth keeping as seeds are an empty one, one with the non-ASCII table name, one with a zoom other than 100, and one cut off after its first table.

@@ -1,11 +1,13 @@
 // Any bytes as a designer diagram file, read on a small schema held in memory: the read either
 // goes through or stops with the damaged-file error, and the diagram is never left mid-update.
+// What was read is then saved, and the saved file must read back with the same tables and zoom.
 #include "visual/designer/VQDFile.h"
 #include "visual/designer/VQDSchema.h"
 #include "visual/designer/VQDWorkArea.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,16 @@
     return *area;
 }
 
+// The names of the diagram's boxes, sorted: the drawing order does not count.
+QStringList TableNames(const TvQDWorkArea &wa)
+{
+    QStringList names;
+    for (const TvQDPlotObject *box : wa.Tables)
+        names.append(box->Name());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The application, the work area and its font (loaded when a box first measures its text) cost
@@ -72,9 +84,36 @@
         std::fprintf(stderr, "the read left the diagram in an update or ran past the end\n");
         std::abort();
     }
-    // What was loaded saves again.
+    const QStringList tables = TableNames(wa);
+    const int zoom = wa.Zoom();
+    // What was loaded saves again, also when a damaged input was read only in part.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     wa.SaveToStream(&out);
+    // The saved file is never damaged: here the damaged-file error is a failure like any other.
+    QBuffer saved;
+    saved.setData(out.data());
+    saved.open(QIODevice::ReadOnly);
+    try {
+        wa.LoadFromStream(&saved);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the saved diagram does not read: %s\n", e.what());
+        std::abort();
+    }
+    if (wa.Updating()) {
+        std::fprintf(stderr, "reading the saved diagram left it in an update\n");
+        std::abort();
+    }
+    const QStringList tablesRead = TableNames(wa);
+    if (tablesRead != tables) {
+        std::fprintf(stderr, "the saved diagram reads back with the tables '%s' instead of '%s'\n",
+                     tablesRead.join(QLatin1Char(',')).toUtf8().constData(),
+                     tables.join(QLatin1Char(',')).toUtf8().constData());
+        std::abort();
+    }
+    if (wa.Zoom() != zoom) {
+        std::fprintf(stderr, "the saved diagram reads back at zoom %d instead of %d\n", wa.Zoom(), zoom);
+        std::abort();
+    }
     return 0;
 }
